When an action inserts or removes lines, it can tell the undo recorder the row where that happened, but the recorder uses this only for the shown sheets of the one channel named. An "Add lines" over all channels, or the same shift in stored frames, still has the place searched for in each text. Make the recorder try an already known row on the other changed sheets and frames it compares, and use it where it accounts for the whole difference. Otherwise search as today. Undo and redo must restore exactly the same song.

The last argument of `finish`, an optional `LineMove`, exists to spare `diffText` the search for the block that was inserted or removed. Today it becomes a hint under one condition: `moved->channel == ch` and `moved->at >= 0`. A changed sheet of any other channel goes to `diffText` with an empty hint. `diffStore` never hears of the move at all, and calls `diffText(a[f], b[f])` for each stored frame that differs.

This matters most for actions over the whole width of the song. `UndoScope::linesOf` already turns a channel number outside the valid range into all channels, so a `LineMove` carrying such a number is a natural companion to it. Yet that `LineMove` matches no `ch` in the loop, so the row it carries is dropped. Calls that give no `LineMove` have a related waste: once the Music sheet has been searched, the row found there is probably right for Loop and Break too, but nothing carries it over.

Simply widening the condition so that the hint goes to every channel would be wrong. `diffText` is documented to place the block at the hint when one is given, so a row that is wrong for some channel would still yield a valid change, but one full of replaced runs. The channels may have different lengths, and an action may append at the end of each one, so a single row need not fit them all. Outside the named channel the row can only be a guess, and a guess has to be checked before it is used.

The check is cheap. With one block moved at offset `at`, the shorter text must agree with the longer one on the first `at` characters, and the rest of the shorter text must equal the end of the longer one. `onlyMovedAt` tests exactly that with two `string_view` comparisons. When it holds, no character outside the block differs, so no other position can give a smaller change. When it fails, the text is searched without a hint, as now.

I put the row in a small class, `MoveGuess`, because both the sheet loop and `diffStore` need it and it has to be remembered between texts. It starts with the action's row if there is one. After a search on texts of different size it takes `t.at / w`, so the next sheet or frame tries the row that was just found. It holds a row rather than an offset because the record widths differ between kinds: 30 characters for Music, 38 for Loop and 32 for Break. If `t.at` falls inside a record, the division rounds down to that record's row, and the check still decides whether the row is used.

For the channel that the action names, I keep the present behaviour and pass the hint without checking it. The action may have pasted lines and changed some cells as well, in which case the two comparisons would fail although the row is right. Stored frames are different: the move describes the sheets being shown, so for frames the row is always treated as a guess, even on the named channel.

Take three lines inserted at row 10 in four channels of 64 rows, with `LineMove{-1, 10}`. Today no channel equals -1, so all twelve sheets, provided each one changed, are passed to `diffText` without a hint. With the guess, Music tries offset 300: the texts have 1920 and 2010 characters, the first 300 agree, and the remaining 1620 match the end of the longer text. The block is therefore placed at 300 straight away, and Loop and Break do the same at 380 and 320.

If one of those channels has only 8 rows and gets its three lines at the end, its Music text has 240 characters before the action. Offset 300 is beyond that, so `onlyMovedAt` returns false and the sheet is searched as today. The search gives a new row, which is then tried on that channel's Loop sheet. Texts of equal size are refused at once, so plain cell changes do not pay for the comparisons. An empty stored frame that receives its text is also safe, since at offset 0 the whole text is the block.

One difference could show up in a step's contents. When lines are inserted among identical lines, several positions describe the change equally well, and the guessed row may be another of them than the search would choose. The resulting text is the same either way, and the block has the same size. The whole-song branch keeps both sides whole and does not search, so it needs no guess for its sheets, and the row promise branch cannot change the row count.

A test should insert lines in all channels with an out-of-range channel in the `LineMove`, then check that every text change has an empty `runs` and that undo and redo give back both states. A second case should use channels of different lengths with the lines appended at each end, so that the given row is wrong for some of them. A third should omit the `LineMove` and shift lines in a stored frame as well as in the sheets.

@@ -24,14 +24,48 @@
     return true;
 }
 
-void diffStore(const FrameStore& before, const FrameStore& after, UndoStep& step) {
+// True when one block inserted or removed at `at` is the whole difference between a and b.
+bool onlyMovedAt(std::string_view a, std::string_view b, size_t at) {
+    if (a.size() == b.size()) return false;
+    const std::string_view shorter = a.size() < b.size() ? a : b;
+    const std::string_view longer = a.size() < b.size() ? b : a;
+    if (at > shorter.size()) return false;
+    const size_t tail = shorter.size() - at;
+    return shorter.substr(0, at) == longer.substr(0, at) &&
+           shorter.substr(at) == longer.substr(longer.size() - tail);
+}
+
+// The row where lines probably went in or out: the one the action gave, then the one the last
+// search found. An action mostly moves lines at the same row of every text it changes, so that
+// row is tried before a text is searched.
+class MoveGuess {
+  public:
+    explicit MoveGuess(const std::optional<LineMove>& moved) {
+        if (moved && moved->at >= 0) row_ = static_cast<size_t>(moved->at);
+    }
+
+    // The difference from a to b, without a search when the guessed row accounts for all of it.
+    TextChange diff(std::string_view a, std::string_view b, SheetKind kind) {
+        const size_t w = recordWidth(kind);
+        if (row_ && onlyMovedAt(a, b, *row_ * w)) return diffText(a, b, *row_ * w);
+        TextChange t = diffText(a, b);
+        if (a.size() != b.size()) row_ = t.at / w;
+        return t;
+    }
+
+  private:
+    std::optional<size_t> row_;
+};
+
+void diffStore(const FrameStore& before, const FrameStore& after, MoveGuess& guess,
+               UndoStep& step) {
     for (int ch = 0; ch < kChannelCount; ++ch)
         for (SheetKind kind : kLineKinds) {
             const auto& a = before.frames(ch, kind);
             const auto& b = after.frames(ch, kind);
             for (size_t f = 0; f < a.size(); ++f) {
                 if (a[f] == b[f]) continue;
-                TextChange t = diffText(a[f], b[f]);
+                TextChange t = guess.diff(a[f], b[f], kind);
                 t.channel = static_cast<std::uint8_t>(ch);
                 t.kind = static_cast<std::uint8_t>(kind);
                 t.frame = static_cast<std::uint32_t>(f);
@@ -114,6 +148,7 @@
             add(std::move(t), rowsChannel_, k);
         }
     }
+    MoveGuess guess(moved);
     for (int ch = 0; ch < kChannelCount; ++ch) {
         const auto& before = channels_[static_cast<size_t>(ch)];
         if (!before) continue;
@@ -134,10 +169,14 @@
                 add(std::move(t), ch, k);
                 continue;
             }
-            std::optional<size_t> hint;
-            if (moved && moved->channel == ch && moved->at >= 0)
-                hint = static_cast<size_t>(moved->at) * recordWidth(kLineKinds[k]);
-            add(diffText(a, b, hint), ch, k);
+            // On the channel it names the action is taken at its word, even when cells changed
+            // as well; on the others its row is only a guess.
+            if (moved && moved->channel == ch && moved->at >= 0) {
+                const size_t hint = static_cast<size_t>(moved->at) * recordWidth(kLineKinds[k]);
+                add(diffText(a, b, hint), ch, k);
+            } else {
+                add(guess.diff(a, b, kLineKinds[k]), ch, k);
+            }
         }
     }
     if (scope_.wholeSong && sheets.shown != views_ && !(*sheets.shown == *views_)) {
@@ -152,7 +191,7 @@
                 step.storeBefore = std::make_unique<FrameStore>(*store_);
                 step.storeAfter = std::make_unique<FrameStore>(store);
             } else {
-                diffStore(*store_, store, step);
+                diffStore(*store_, store, guess, step);
             }
         }
     }
